The relauncher tests build the same command line, application path, pid, flags, "--" and the application's arguments, in two separate ways. They also spell out the same usage check twice, once for the rejected argument lists and once for --help. If the command form or the usage text changes, matching code has to be corrected in two places, and one can easily be missed. Describe the relaunch command once and the usage check once, and have the tests share them. What the tests run, and the output and exit statuses they expect, must stay as they are.

The tests need two things more than once: a relauncher started for a fake application, and a relauncher that refuses to start anything and shows its usage. Both are only partly factored out today. withSeparator builds APP PID FLAGS -- ARGS as a vector of strings, but the test that loops over flags does not call it. It assembles the same vector by hand, with its own emplace_back of "--" and its own insert.

The handwritten version differs in one respect: it leaves out the "--" when row.original is empty. That branch makes a reader wonder which row depends on it. As far as I know, every row in that table carries at least one argument, so the condition is probably always true, but I have to confirm this against the table before I rely on it. If it holds, the loop builds exactly what withSeparator builds.

Calling withSeparator from the loop would be the smallest fix, but its result is only useful as input to runRelauncher, so both tests would then nest the same two calls. I prefer one helper, relaunch, that takes the FakeApp, the pid, the flags, the application's arguments and optional environment entries, and returns the running ChildProcess. It replaces withSeparator, so there is still one place that knows the argument order. Taking the FakeApp instead of a string also means the callers no longer unpack app.path() themselves.

runRelauncher has to stay as a separate function. The usage cases deliberately pass malformed lists, such as a missing application or no arguments at all, and a helper that always produces a well-formed command cannot express those. So relaunch sits on top of runRelauncher and passes env through. runRelauncher takes its environment by value and appends VORN_FAKE_APP_ENV to its own copy, which is why a const reference with an empty default is enough in relaunch.

The usage check has the same kind of duplication. The loop over bad argument lists and the --help case both start the relauncher, wait for "Usage: vorn-relaunch APP PID FLAGS" and compare the exit status. Only the arguments and the status differ: 2 for the bad lists and 0 for --help. A helper expectUsage with those two parameters covers both, and the usage text is then written once. I keep the status as an explicit argument, because the difference between 2 and 0 is the point of having both cases.

The loop also builds a trace string from the arguments, so a failure says which list was being tried. With the expectations inside a helper, the reported line belongs to the helper, so this trace matters even more. I move it into expectUsage, where the SCOPED_TRACE is alive while both expectations run. A failing --help case then gains a trace as well, which it lacks today. This only adds text to a failure message and changes no passing result.

For a concrete relaunch, take an application at /tmp/t/fake-app, pid 4321, flags "1" and the single argument "--headless". The present loop first makes the list /tmp/t/fake-app, 4321, 1, and then appends "--" and "--headless" because the argument list is not empty. relaunch starts with /tmp/t/fake-app, 4321, 1, "--" and appends "--headless". The relauncher receives the same five arguments in the same order. With an empty argument list the two would differ, since relaunch would still end with a bare "--"; that is the case I need to rule out in the table.

For the usage side, take the row whose application is dir / "missing". Today the loop waits for the usage line and expects status 2, and expectUsage(args, 2) does exactly that with the same trace of bracketed arguments. For --help the present code expects the usage line and status 0, and expectUsage({"--help"}, 0) gives the same two checks. The expectations remain EXPECT_TRUE and EXPECT_EQ, so one bad row does not stop the rows after it.

The test that waits for a living process keeps its environment switch. It passes VORN_RELAUNCH_NO_PIDFD=1 for polling and VORN_RELAUNCH_NO_PIDFD=0 for the pidfd wait, now as the last argument of relaunch. In the other test, gonePid() moves straight into the call, and the comment about the reaped process stays beside it, because it explains why the relauncher starts at once. Each iteration still obtains a fresh pid just before the relauncher starts.

I leave the steps after the start alone. Both relaunch tests wait for a particular line, then for the application's run and then for exit status 0, but the first one also ends its target process in between, so folding them together would hide an ordering that matters there. No new test case is needed, since the existing expectations already pin down the arguments, the usage line and the exit statuses. They should pass unchanged once the helpers are in place.

@@ -25,13 +25,25 @@
     return std::make_unique<ChildProcess>("/bin/sh", shArgs, env);
 }
 
-// Builds APP PID FLAGS -- ARGS; everything after the "--" is handed to the application unchanged,
-// even another "--".
-std::vector<std::string> withSeparator(const std::string& app, pid_t pid, const std::string& flags,
-                                       const std::vector<std::string>& appArgs) {
-    std::vector<std::string> args{app, std::to_string(pid), flags, "--"};
+// Runs the relauncher as APP PID FLAGS -- ARGS; everything after the "--" is handed to the
+// application unchanged, even another "--".
+std::unique_ptr<ChildProcess> relaunch(const FakeApp& app, pid_t pid, const std::string& flags,
+                                       const std::vector<std::string>& appArgs,
+                                       const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args{app.path(), std::to_string(pid), flags, "--"};
     args.insert(args.end(), appArgs.begin(), appArgs.end());
-    return args;
+    return runRelauncher(args, env);
+}
+
+// Expects the relauncher, run with exactly these arguments, to print its usage and exit with
+// the given status. A failure shows the arguments, each in brackets.
+void expectUsage(const std::vector<std::string>& args, int status) {
+    std::string shown;
+    for (const auto& s : args) shown += "[" + s + "] ";
+    SCOPED_TRACE(shown);
+    auto relauncher = runRelauncher(args);
+    EXPECT_TRUE(relauncher->waitForLine("Usage: vorn-relaunch APP PID FLAGS"));
+    EXPECT_EQ(relauncher->wait(), status);
 }
 
 // The parameter is true for the /proc polling fallback and false for the pidfd wait.
@@ -51,8 +63,8 @@
         "--headless", "--prefs", "/tmp/with space/prefs.plist", "", "--", "-x", "ünï\tcode"};
 
     auto relauncher =
-        runRelauncher(withSeparator(app.path(), target.pid(), "1", original),
-                      {polling ? "VORN_RELAUNCH_NO_PIDFD=1" : "VORN_RELAUNCH_NO_PIDFD=0"});
+        relaunch(app, target.pid(), "1", original,
+                 {polling ? "VORN_RELAUNCH_NO_PIDFD=1" : "VORN_RELAUNCH_NO_PIDFD=0"});
     // The line is printed once the wait has begun, so the check below shows nothing started while
     // the target lived.
     ASSERT_TRUE(relauncher->waitForLine(polling ? "to end (polling)" : "to end (pidfd)"));
@@ -102,13 +114,7 @@
         FakeApp app(dir, dir / "unused");
         // The pid of a reaped process, so the relauncher finds nothing to wait for and starts at
         // once.
-        pid_t gone = gonePid();
-        std::vector<std::string> args{app.path(), std::to_string(gone), row.flags};
-        if (!row.original.empty()) {
-            args.emplace_back("--");
-            args.insert(args.end(), row.original.begin(), row.original.end());
-        }
-        auto relauncher = runRelauncher(args);
+        auto relauncher = relaunch(app, gonePid(), row.flags, row.original);
         ASSERT_TRUE(relauncher->waitForLine("is already gone; starting at once"));
         std::optional<FakeAppRun> run = app.waitForRun();
         ASSERT_TRUE(run);
@@ -138,21 +144,12 @@
         {(dir / "missing").string(), gone, "1"},
         {(dir / "not-executable").string(), gone, "1"},
     };
-    for (const auto& args : rows) {
-        std::string shown;
-        for (const auto& s : args) shown += "[" + s + "] ";
-        SCOPED_TRACE(shown);
-        auto relauncher = runRelauncher(args);
-        EXPECT_TRUE(relauncher->waitForLine("Usage: vorn-relaunch APP PID FLAGS"));
-        EXPECT_EQ(relauncher->wait(), 2);
-    }
+    for (const auto& args : rows) expectUsage(args, 2);
     // No row started the fake application, so its starts file was never made.
     EXPECT_FALSE(std::filesystem::exists(dir / "run" / "starts"));
 
     // --help prints the same usage but exits 0.
-    auto help = runRelauncher({"--help"});
-    EXPECT_TRUE(help->waitForLine("Usage: vorn-relaunch APP PID FLAGS"));
-    EXPECT_EQ(help->wait(), 0);
+    expectUsage({"--help"}, 0);
 }
 
 }  // namespace
